When an inventory tab becomes visible in the try-toys mode, PopitTryGame gathers the slots from the tab's entire object tree before it looks at the first one. It usually needs only the first owned slot, so a large tab costs far more than the choice requires, in the same frame that also builds the new toy. The search should end as soon as the slot to show is known, and at the first slot when there is no shop. The toy that appears must stay the same for any tab content.

OnTabsRootSelected runs when a tab's content root becomes visible. It returns early unless the root and the manager exist and the mode is TRYTOYS. After that it calls GetComponentsInChildren with true, which visits the root and its descendants, including the inactive ones, and tests each component with a dynamic_cast. Only when that vector is complete does the loop look for the first slot whose item has an OwnedCount above 0. The loop breaks early, but by then the expensive part is already done.

The tree is much bigger than the number of slots suggests. A slot carries a picture, texts, buttons, price views and frames, and probably most of these are separate child objects with several components each. None of them is a UIPlayerInventoryListItem, yet each is tested. The cost falls in the frame in which the tab opens and in which CreatePopit also clears the spawn point and instantiates a toy, so this is a bad moment for avoidable work.

The fix is to make the choice during the walk. A small SlotSearch struct in an anonymous namespace visits an object's own slots first and then its children depth first, which is the order GetComponentsInChildren uses. Visit returns true once the choice is final, and that result ends the recursion at every level. The chosen pointer starts as the first slot met and is replaced only by the first owned one, so the fallback that slots.front() provides today needs no second pass.

I consider GetComponentInChildren, which also stops early, but it returns the first slot whether or not the slot is owned, so it cannot answer this question. Calling GetComponent on each object would be short, but it reports only one slot per object, while the present vector contains every one. GetComponents with an output vector keeps that exact. I reuse one vector for the whole walk, which is safe because Visit finishes reading it before it descends into the children. I also decide against skipping the objects below a slot: that would save more, but it would change the result if a slot ever contained another slot.

Take a tab with 20 slots, each on its own object under the root, where the third is the first owned one. Today the code walks the whole tree, stores 20 pointers, then asks OwnedCount for up to three names and picks the third slot. With the new search, the walk covers the root, the first two slots with their descendants, and the third slot's object. There it stops with the same slot chosen, and the other 17 slots are not touched.

Without a shop, the present loop can never find an owned slot, so it goes through all 20 entries and falls back to the first. Visit returns true at that first slot instead. If the shop exists but nothing in the tab is owned, the walk still has to cover the whole tree, because only then is the fallback certain. That case costs about what it costs now.

The remaining edge cases keep their results. A slot without an item is passed over as a candidate for ownership but can still be the fallback, and if it is, CreatePopit is not called and the current toy stays. A root without any slot leaves chosen null, so the final condition checks the pointer before it reads ShopItemEntry. Inactive objects still count, since Visit does not look at the active flag. The shop pointer is now read before the walk rather than after it, which makes no difference because the walk only reads.

Tests should pin down the choice rather than the cost: an owned slot behind unowned ones wins, the first slot wins when nothing is owned or no shop is set, and an empty root or an itemless fallback leaves the spawn point as it was. A case with slots at different depths, including an inactive one, would protect the visiting order. The signature of OnTabsRootSelected stays as it is, so nothing outside this file has to follow.

@@ -4,6 +4,8 @@
  * to CreatePopit, which empties the spawn point before building the new toy.
  */
 #include "game/toys/PopitTryGame.h"
+
+#include <vector>
 
 #include "game/flow/GameManager.h"
 #include "game/meta/ShopController.h"
@@ -15,6 +17,40 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace Game {
+
+namespace {
+
+// Looks through a tab's content for the slot to show: the first owned one, or the first slot when
+// none is owned. The walk ends as soon as the choice is final, so a large tab is rarely visited
+// to its end.
+struct SlotSearch {
+    const ShopController* shop = nullptr;
+    UIPlayerInventoryListItem* chosen = nullptr;
+    std::vector<UIPlayerInventoryListItem*> onObject{};  // slots of the object being visited
+
+    // The object first, then its descendants depth first, inactive ones included. Returns true
+    // when the choice is final.
+    bool Visit(const Engine::GameObject& object) {
+        onObject.clear();
+        object.GetComponents(onObject);
+        for (UIPlayerInventoryListItem* slot : onObject) {
+            if (!chosen) chosen = slot;
+            // Without a shop no slot counts as owned, and the first one is used.
+            if (!shop) return true;
+            const ShopItemPtr& item = slot->ShopItemEntry();
+            if (item && shop->OwnedCount(item->Name) > 0) {
+                chosen = slot;
+                return true;
+            }
+        }
+        // onObject is no longer read here, so the children can reuse it.
+        for (Engine::Transform* child : object.GetTransform()->Children())
+            if (Visit(*child->GetGameObject())) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 int32_t PopitTryGame::IsTutorialNeeded() {
     return Engine::PlayerPrefs::GetInt(kTutorialKey, 1);
@@ -54,22 +90,11 @@
 void PopitTryGame::OnTabsRootSelected(Engine::GameObject* root) {
     GameManager* manager = GameManager::Instance();
     if (!root || !manager || manager->CurrentGameMode() != GameModeType::TRYTOYS) return;
-    std::vector<UIPlayerInventoryListItem*> slots = root->GetComponentsInChildren<UIPlayerInventoryListItem>(true);
-    if (slots.empty()) return;
-    ShopController* shop = manager->ShopController();
-    UIPlayerInventoryListItem* chosen = nullptr;
-    for (UIPlayerInventoryListItem* slot : slots) {
-        const ShopItemPtr& item = slot->ShopItemEntry();
-        // Slots without an item are passed over. Without a shop no slot counts as owned, and the
-        // first one is used.
-        if (item && shop && shop->OwnedCount(item->Name) > 0) {
-            chosen = slot;
-            break;
-        }
-    }
-    if (!chosen) chosen = slots.front();
-    // If the chosen slot has no item, the toy already on the spawn point stays.
-    if (chosen->ShopItemEntry()) CreatePopit(chosen->ShopItemEntry());
+    SlotSearch search{manager->ShopController()};
+    search.Visit(*root);
+    // If the tab has no slot or the chosen slot has no item, the toy already on the spawn point
+    // stays.
+    if (search.chosen && search.chosen->ShopItemEntry()) CreatePopit(search.chosen->ShopItemEntry());
 }
 
 void PopitTryGame::CreatePopit(const ShopItemPtr& shopItem) {
